Pressing stop while a store-screenshots run is still launching has no effect. If no session is running yet, stop returns without doing anything, and the session the person no longer wants opens anyway. If the previous session is still being ended, its replacement opens regardless.

Stop should also cancel a launch that is under way. No new session should appear, the run should cease to be starting, and no launch error should be shown for the cancelled attempt. When a resume with newly allowed hosts is cancelled, the refused hosts should remain on offer so that the conversation can still be continued.

At present stop leaves immediately when closed_ is set, when session_ is empty, or when session_ is no longer running. That suits a session that is up, but it ignores starting_ completely. During a first launch session_ is empty, so stop does nothing, and open goes on to publish a session that the person has already declined. They then have to wait for it to appear and stop it a second time.

Replacing a session has a related problem. start and allowAndResume set starting_ and then await shutdown, and during that wait the old session may still be running. A stop at that moment only asks the old session to terminate, which is probably happening already. Once shutdown finishes, the only check is for a dead guard or closed_, so open is called and the replacement launches regardless.

Most of what cancellation needs already exists. open takes its attempt number from generation_ and compares it after resolving trust and again after the terminal backend has started. In the second case it disposes of the backend and closes the sandbox when the number is stale. However, start and allowAndResume are ignored while starting_ is set, so I find nothing short of close that overtakes an attempt, and close is handled through closed_. Having stop advance generation_ gives those checks their purpose. A separate cancelled flag would need a new member and would duplicate what the counter expresses.

Take a first start with generation_ at 0. shutdown advances it to 1 and open takes attempt 2. If stop arrives while the backend is starting, the present code sees an empty session_ and returns, isCurrent(2) is still true, and the session is published. With the new code stop advances the counter to 3, the check after the backend start fails, the backend is disposed of, the sandbox is closed and starting_ becomes false.

The wait inside start and allowAndResume needs its own check, because open calls next itself and would hide an earlier stop. I start shutdown, read generation_.current() into expected, and only then await the task. This relies on shutdown advancing the counter before its first suspension, and on the task type starting eagerly, which the code that detaches tasks appears to assume too. If shutdown moves the counter to 5, expected is 5; a stop during the wait makes it 6, and the method clears starting_ and returns without calling open.

Checking at that point also decides what a cancelled start leaves behind. In start the check comes before sessionId_, pending_ and the request are replaced, so the previous run stays described as it was. In allowAndResume the chosen hosts have already been added to allowedHosts_ and announced, and I leave that alone, because allowing them was a decision of its own and the next sandbox should admit them.

stop should not merely mark the attempt stale and let the launch run to its end. When a sandbox has already been published in sandbox_, stop takes it out of the member and closes it straight away. A launch still being prepared should then fail soon instead of completing for nothing, since a closed sandbox refuses launches. Closing it again later in open should be harmless, because close during a launch probably leads to the same double closing already. I considered calling shutdown from stop, but two overlapping calls could let the later one clear running_ after a newer session had begun.

Closing the sandbox early has a consequence in open's failure path. The launch may now throw precisely because stop closed its sandbox, and the present code would show that as a failure to start. After the failed attempt's sandbox has been closed, I therefore check generation_ once more and leave without setting an error when the attempt is stale. A launch that fails without a stop still reaches setError as before.

Resuming needs one more thing. open clears the refused hosts with setBlockedHosts({}) before it waits for anything, and the person resumes by choosing from that list. Suppose the list holds two hosts and the resume is cancelled during the trust look-up. With the list left empty, the page would have nothing to offer, and the conversation could only be abandoned for a new one. A small local lambda, abandon, keeps the list as it was and restores it for a resume before clearing starting_. A fresh start does not restore it, because by then the session id belongs to a conversation that never began.

There is one moment when starting_ is true and the launch must not be treated as cancellable. open publishes the session and emits signals before it clears starting_, so a handler may call stop synchronously. Advancing generation_ there would make the exit of a live session count as stale. stop therefore looks for a sandbox in sandbox_ beside a running session_, and in that case follows the ordinary terminate path. While the old session is being ended, shutdown has probably taken the sandbox already, so the two situations can be told apart.

For callers, stop during a launch may return before starting() becomes false, since the launch clears the flag itself once it resumes. Another start remains ignored until then, as it is now. Stopping a session that is already up, and calling stop on an idle or closed run, behave as before.

Tests should hold the trust look-up open, call stop, release it, and expect no session, starting() false and no error. A second case should stop while the launcher is pending, both when the launcher later succeeds and when it fails, and check that the sandbox is closed. A third should cancel a resume and expect blockedHosts() to hold its earlier hosts, with a following allowAndResume using the same session id. A last case should stop while the old session is still terminating and expect no second launch.

@@ -5,6 +5,9 @@
  * apart: generation_ for launches and session exits, pollRound_ for the polling loop. A
  * LifetimeGuard taken before an await tells the resumed coroutine whether this object still
  * exists, so it is checked before members are used again.
+ *
+ * stop also cancels a launch under way. It only advances generation_ and closes the sandbox; the
+ * suspended start, allowAndResume or open finds its number stale on resuming and cleans up.
  */
 #include "store_screenshots_app/run/store_screenshots_run.h"
 
@@ -97,9 +100,18 @@
     const varnel::LifetimeGuard guard = lifetime_.guard();
     // Published before the old session is shut down, so a second press meanwhile is ignored.
     setStarting(true);
-    co_await shutdown();
+    // shutdown advances the counter before it first suspends, so the number read here stays
+    // current unless stop cancels this launch during the wait.
+    QCoro::Task<void> ending = shutdown();
+    const quint64 expected = generation_.current();
+    co_await std::move(ending);
     if (!guard.alive() || closed_)
         co_return;
+    // Left before anything below is replaced, so the previous run stays described as it was.
+    if (!generation_.isCurrent(expected)) {
+        setStarting(false);
+        co_return;
+    }
     // A new id starts a new conversation; allowAndResume keeps this one, and relaunches from
     // pending_ with the same executable, model and folder.
     sessionId_ = options_.sessionId();
@@ -131,9 +143,17 @@
     }
     emit allowedHostsChanged();
     setStarting(true);
-    co_await shutdown();
+    // Read as in start, to notice a stop during the wait.
+    QCoro::Task<void> ending = shutdown();
+    const quint64 expected = generation_.current();
+    co_await std::move(ending);
     if (!guard.alive() || closed_)
         co_return;
+    // The hosts stay allowed for the next session; only this launch is given up.
+    if (!generation_.isCurrent(expected)) {
+        setStarting(false);
+        co_return;
+    }
     co_await open(storeScreenshotsResumePrompt(added), true);
 }
 
@@ -142,9 +162,16 @@
     if (!pending_)
         co_return;
     const varnel::LifetimeGuard guard = lifetime_.guard();
-    // shutdown advances the same counter, which is how this attempt learns at its next check that
-    // it was overtaken.
+    // shutdown and stop advance the same counter, which is how this attempt learns at its next
+    // check that it was overtaken or cancelled.
     const quint64 attempt = generation_.next();
+    // Ends a cancelled attempt. A resume gets back the refused hosts cleared below, because the
+    // person needs them to resume the same conversation again.
+    const auto abandon = [this, resume, refused = blockedHosts_] {
+        if (resume)
+            setBlockedHosts(refused);
+        setStarting(false);
+    };
     setStarting(true);
     setError(std::nullopt);
     setBlockedHosts({});
@@ -163,7 +190,7 @@
     if (!guard.alive() || closed_)
         co_return;
     if (!generation_.isCurrent(attempt)) {
-        setStarting(false);
+        abandon();
         co_return;
     }
     if (!std::holds_alternative<core::TrustedLaunch>(posture)) {
@@ -199,7 +226,7 @@
             forgetIfCurrent(sandbox);
             co_await closeSandboxQuietly(sandbox);
             if (guard.alive() && !closed_)
-                setStarting(false);
+                abandon();
             co_return;
         }
         Session session = sessionOver(std::move(backend));
@@ -231,6 +258,12 @@
             if (!guard.alive())
                 co_return;
         }
+        // A cancelled launch may fail only because stop closed its sandbox, which is no error to
+        // show.
+        if (!closed_ && !generation_.isCurrent(attempt)) {
+            abandon();
+            co_return;
+        }
         if (!closed_)
             setError(QStringLiteral("Claude Code 를 시작하지 못했어요. ") + *failure);
     }
@@ -275,7 +308,22 @@
 
 QCoro::Task<void> StoreScreenshotsRun::stop()
 {
-    if (closed_ || !session_ || !session_->isRunning())
+    if (closed_)
+        co_return;
+    // While starting, a sandbox beside a running session means that the launch has succeeded and
+    // only its signals are still being delivered. That session is ended below like any other.
+    const bool launched = sandbox_ && session_ && session_->isRunning();
+    if (starting_ && !launched) {
+        // The launch finds its number stale at its next check and clears starting_ itself.
+        generation_.next();
+        // Closed now rather than by the launch, so that one still being prepared need not run to
+        // its end first.
+        const Sandbox sandbox = std::exchange(sandbox_, nullptr);
+        if (sandbox)
+            co_await closeSandboxQuietly(sandbox);
+        co_return;
+    }
+    if (!session_ || !session_->isRunning())
         co_return;
     // The copy keeps the session alive across the await. The generation is not advanced here, so
     // onExit does the remaining work.
